Tidy how the scanner tests build their sample pages. The rule that a valid page is the accepted head, some content and a closing body tag is written out again in page() and in each page head row that starts from that head. page() also returns a different string type from the one the rows store, so the first row needs a lifetime comment just to justify its conversion. State the page frame once, and let rows give only the content they are about. Row names, expected verdicts and the bytes handed to the scanner must stay as they are.

The tests build a valid page in two unrelated ways. page() joins HEAD, the markup of one message block and the closing tags as a std::string. page_head_data() makes its own QByteArray copy of HEAD, called head, and eight rows then write head + "..." with "</body>" at the end of their literal. Both encode the same frame: accepted head, content, closing body tag. Nothing ties them together, so a change to the frame has to be repeated in page() and in all eight rows.

The repetition also blurs what a row tests. In "a fourth style block", the point is the two extra style elements, yet the literal also carries a body end tag that has nothing to do with the verdict. If someone forgets that tag in a new row, the row quietly tests a slightly different document from its neighbours, and its name gives no hint of it.

The second awkwardness is the string type. The data columns hold QByteArray, while page() takes a std::string_view and returns a std::string. So "head and one block" goes through page("<p>x</p>").c_str() and needs a comment explaining that the temporary lives long enough. In message_html(), html is converted to std::string to go into page(), which then copies it into another std::string. Only the scanner call really needs a standard string, so one conversion at that boundary is enough.

I therefore put the frame into one small function, headed_page(), which takes the rest of the body as a QByteArray and returns the head, that rest and "</body>". page() wraps its message block markup and passes it on, so the message pages and the head rows share the same frame. The construction of a byte array from HEAD with an explicit size moves into this function together with its reason, since a string view still promises no terminating zero. HEAD itself can stay a constexpr view.

I considered a lambda inside page_head_data(), but page() could not use it and would keep its own copy of the closing tag. Returning std::string from the shared function would leave message_html() untouched, but every row would then need a conversion to match its QByteArray column. Using QByteArray throughout costs a single toStdString() on the finished page in message_html() and lets the rows stream the result directly. The string that this call creates lives until the end of the full expression, so the view that page_problems() receives is valid while it runs, and the problems come back by value.

Take "a third script". Today its data is head + "<div><script>a</script></div></body>". With the shared frame, the row passes "<div><script>a</script></div>" and gets HEAD, that text and "</body>", which is the same byte sequence, still expected to be reported. For page("<p>x</p>"), the present result is HEAD, the opening message markup, <p>x</p> and "</div></div></body>". Afterwards page() supplies the two div end tags and the frame supplies the body end tag, so the result is again identical and the row stays clean.

The edge case is "head alone", which has no content at all. It passes an empty QByteArray and still gets HEAD followed directly by "</body>". The fold row contains a line break between its style element and the details element, and that must remain inside the content. Rows that deliberately lack the valid head, such as "one script only", keep their complete text, because the shared frame would add the very scripts they leave out. A fragment with control characters is also safe, since toStdString() copies by size and does not stop at a particular byte.

No new case is needed, because the scanner's behaviour is not in question and the existing rows already pin it down. What matters is that each row keeps its name and verdict, and that message_html() still checks each fragment both alone and inside a page. The local variable page in page_head() hides the function of that name just as it does now, so that test needs no change either.

@@ -17,15 +17,22 @@
     "<style>.highlight { background-color: #F8D879; }</style>\n<style>body { font-size: 11pt; "
     "}</style>\n";
 
+// Puts the rest of a body behind the valid head and closes the body. The head is copied with an
+// explicit size, as a string view does not promise a terminating zero.
+QByteArray headed_page(const QByteArray &rest)
+{
+    return QByteArray(HEAD.data(), HEAD.size()) + rest + "</body>";
+}
+
 // Puts a fragment into the content of one message block behind the valid head, so a finding in the
 // result can come from the fragment alone.
-std::string page(std::string_view message_html)
-{
-    return std::string(HEAD) +
-           "<div class=\"user-message\"><div class=\"message-header\" style=\"background-color: "
-           "#FFF157;\"><span class=\"sender\">You</span> <span class=\"timestamp\"></span></div>"
-           "<div class=\"message-content\">" +
-           std::string(message_html) + "</div></div></body>";
+QByteArray page(const QByteArray &message_html)
+{
+    return headed_page(
+        "<div class=\"user-message\"><div class=\"message-header\" style=\"background-color: "
+        "#FFF157;\"><span class=\"sender\">You</span> <span class=\"timestamp\"></span></div>"
+        "<div class=\"message-content\">" +
+        message_html + "</div></div>");
 }
 
 } // namespace
@@ -128,7 +135,7 @@
     QFETCH(bool, clean);
     const std::vector<std::string> fragment = PageScanner::fragment_problems(html.toStdString());
     QCOMPARE(fragment.empty(), clean);
-    const std::vector<std::string> whole = PageScanner::page_problems(page(html.toStdString()));
+    const std::vector<std::string> whole = PageScanner::page_problems(page(html).toStdString());
     QCOMPARE(whole.empty(), clean);
 }
 
@@ -136,13 +143,9 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("clean");
-    // Built with an explicit size, as a string view does not promise a terminating zero.
-    const QByteArray head(HEAD.data(), HEAD.size());
-    // The temporary page lives until the end of the statement, long enough for the byte array to
-    // copy it.
-    QTest::newRow("head and one block") << QByteArray(page("<p>x</p>").c_str()) << true;
-    QTest::newRow("head alone") << head + "</body>" << true;
-    QTest::newRow("a third script") << head + "<div><script>a</script></div></body>" << false;
+    QTest::newRow("head and one block") << page("<p>x</p>") << true;
+    QTest::newRow("head alone") << headed_page(QByteArray()) << true;
+    QTest::newRow("a third script") << headed_page("<div><script>a</script></div>") << false;
     QTest::newRow("one script only")
         << QByteArray("<body><script src=\"https://x\"></script><style></style></body>") << false;
     // The number of scripts is right here, but the first one has no address, so counting them is
@@ -151,24 +154,24 @@
         << QByteArray("<body><script></script><script></script></body>") << false;
     // Position matters as well as number: a style element that follows message markup is reported.
     QTest::newRow("style after the messages")
-        << head + "<div></div><style>*{}</style></body>" << false;
+        << headed_page("<div></div><style>*{}</style>") << false;
     QTest::newRow("a third style block for folds")
-        << head + "<style>details { margin: 4px 0; }</style>\n<details><summary>x</summary>"
-                  "</details></body>"
+        << headed_page("<style>details { margin: 4px 0; }</style>\n<details><summary>x</summary>"
+                       "</details>")
         << true;
     // URL is in upper case because CSS ignores case there, and the scanner has to do the same.
     QTest::newRow("a third style block that loads")
-        << head + "<style>details { background: URL(https://x/y.png); }</style></body>" << false;
+        << headed_page("<style>details { background: URL(https://x/y.png); }</style>") << false;
     QTest::newRow("a third style block that imports")
-        << head + "<style>@import 'https://x/y.css';</style></body>" << false;
+        << headed_page("<style>@import 'https://x/y.css';</style>") << false;
     // Three style elements are accepted and the fourth is not: the head brings two, and this row
     // adds two more.
     QTest::newRow("a fourth style block")
-        << head + "<style>a{}</style><style>b{}</style></body>" << false;
+        << headed_page("<style>a{}</style><style>b{}</style>") << false;
     // The text area is closed before the script begins, so the script is a real third one and must
     // not be taken for the area's text.
     QTest::newRow("script hidden in raw text end")
-        << head + "<textarea></textarea><script>a</script></body>" << false;
+        << headed_page("<textarea></textarea><script>a</script>") << false;
 }
 
 void TestPageScanner::page_head()
